The permission tests should also cover a grant whose window list holds a label pattern and a grant open to remote content. Label matching needs its boundary at the end of a prefix pinned as well. Otherwise a regression in those rules could go unnoticed.

Permissions::allowed decides on three things: the key, the calling window's label and, for local-only grants, whether the content is local. A Grant carries a list of label patterns in windows and a local_only flag. The existing comment describes a call as allowed only when the content is local, which probably holds for every compiled grant because they all appear to be local-only and bound to "main". If so, a check that ignored local_only, or compared labels by plain equality, would still agree with the compiled configuration.

I want to keep the compiled configuration out of this, because widening a real grant to reach those branches would change what the program permits. Permissions takes any vector of Grant, so a test can build two of its own. The class keeps a reference to that vector, so it has to be a named local that outlives the Permissions object. I also keep the two entries in key order, since the configuration documents its grants as sorted and find may rely on that.

With an app version grant for "main" that is not local-only, a remote call from "main" must be allowed, while a remote call from "viewer-1" must be refused because the label does not match. With a window show grant for "main" and "viewer-*", local content in "viewer-1" is allowed through the second pattern. The same window with remote content is refused, and so is the label "other". Each refusal differs from an allowed call in one condition, so a failure points to the rule that broke.

LabelPatterns currently checks "viewer-*" against "viewer-1" and "main", and checks the empty rest only through a lone "*". A matcher that treats "*" specially but demands a character after a prefix would pass. Expecting "viewer-" to match and "viewer" not to match closes that gap: the star may stand for nothing, but the hyphen before it is still required.

@@ -249,6 +249,24 @@
   EXPECT_EQ(cfg().icon_height, 32);
   // 32 * 32 pixels at 4 bytes each make 4096.
   EXPECT_EQ(cfg().icon_rgba.size(), 4096u);
+}
+
+// The compiled grants all name "main" and are local-only, so the grants built here cover a label
+// pattern and a grant open to remote content. They stay in key order, as the compiled ones do.
+TEST(Permissions, GrantsWithALabelPatternOrOpenToRemoteContent) {
+  const std::vector<Grant> grants = {
+      {"plugin:app|version", {"main"}, false},
+      {"plugin:window|show", {"main", "viewer-*"}, true},
+  };
+  Permissions p(grants);
+  // A grant that isn't local-only admits remote content, but the label must still match.
+  EXPECT_TRUE(p.allowed("plugin:app|version", "main", false));
+  EXPECT_FALSE(p.allowed("plugin:app|version", "viewer-1", false));
+  // Any one of the patterns is enough, and the grant still refuses remote content.
+  EXPECT_TRUE(p.allowed("plugin:window|show", "main", true));
+  EXPECT_TRUE(p.allowed("plugin:window|show", "viewer-1", true));
+  EXPECT_FALSE(p.allowed("plugin:window|show", "viewer-1", false));
+  EXPECT_FALSE(p.allowed("plugin:window|show", "other", true));
 }
 
 // A call is allowed only when its key is granted, the window label matches and the content is
@@ -299,6 +317,9 @@
   EXPECT_TRUE(label_matches("main", "main"));
   EXPECT_FALSE(label_matches("main", "main2"));
   EXPECT_TRUE(label_matches("viewer-*", "viewer-1"));
+  // The star may stand for nothing, but the hyphen before it is required.
+  EXPECT_TRUE(label_matches("viewer-*", "viewer-"));
+  EXPECT_FALSE(label_matches("viewer-*", "viewer"));
   EXPECT_TRUE(label_matches("*", ""));
   EXPECT_FALSE(label_matches("viewer-*", "main"));
 }
